The tests for Pause leave an early return unnoticed. If an event that arrives during the wait ended it early, the test with an event from another thread would still pass, and so would the nested test, because its inner wait already outlasts the outer one. Commands on the line are told apart only by the silence between them, so a shortened wait matters. The tests should show that the wait lasts its full count while several events arrive from another thread, while a repeating timer ticks, and after a shorter nested wait. They should also show that timer ticks are handled during the wait.

Pause promises two things at once. It returns only after the tick counter has advanced by the requested count, and it handles events as they arrive in the meantime. The risk lies where the two promises meet, because an event that wakes the wait is exactly the moment at which a faulty loop could decide that it is finished. I want the tests to exercise that moment, and at present the ones that involve events do not.

HandlesAnEventFromAnotherThreadAsItArrives checks that one event was handled and that it was handled within 500 ms of being posted. It never measures how long Pause(1000) took. Suppose Pause returned right after the first event it served. The event is posted about 20 ms after the thread starts, it is handled almost immediately, handled is 1, and the time difference is close to zero. Every check holds although the wait lasted about 20 ms instead of 1000.

The nested test has a similar hole, although its comment says that the outer wait still lasts its full count. The handler calls Pause(50) and the outer call is Pause(30). With the same faulty Pause, the inner wait finds no event of its own and runs for 50 ms, then the outer call returns at once. The elapsed count is about 50, which satisfies the check against 30. The inner wait alone uses up the outer count, so the check says nothing about what the outer wait does afterwards.

For the event from another thread, I measure the wait on TickCount around Pause(1000) and expect at least 1000. The measurement has to be taken before poster.join(), because otherwise a slow poster thread could make a short wait look long. I also place this check ahead of the ASSERT_EQ on the number of handled events, so that a shortened wait is reported as such even when the missing events abort the test a line later.

One event is also a thin basis for saying that events are handled as they arrive, since a loop could treat the first wake-up correctly and the next one wrongly. I therefore post three events, each after a sleep of 20 ms. With the faulty Pause from above, the first event ends the wait at about 20 ms, so the measured count is far below 1000 and handled is 1 instead of 3. With a correct Pause, the last event is posted at roughly 60 ms and more than 900 ms of the wait remain, so the limit of 500 ms still separates prompt handling from handling at the end.

To compare each event with its own posting time, Receiver has to keep more than one time. I turn at into a vector that grows by one entry per handled event and leave handled as the counter. Qt delivers posted events of equal priority to one receiver in the order in which they were posted, so entry i of at belongs to entry i of posted. The ASSERT_EQ comes before the loop, which guarantees that both vectors have three entries when they are indexed.

Sharing the posted vector between the two threads needs no lock. Only the poster thread writes to it, and the main thread reads it after join(). The ready flag moves behind the loop, where it means that the whole series has been posted. The existing ASSERT_TRUE on it stays.

Timer ticks are the other kind of event that pause.h names as being handled during the wait, and they differ from posted events because Qt's event dispatcher produces them. I add a case with a QTimer of 10 ms that runs through Pause(300). It expects the count to reach at least 300 on the tick counter and at least two timeouts. A wait that slept through the whole period and served the queue only at its end would see one timeout, because overdue timeouts of one timer are merged. A second timeout therefore shows that the timer was served while the wait was still running.

I keep the lower bound at two on purpose. Around 30 intervals fit into 300 ms, but a loaded machine can lose many of them, and the exact rate is a property of the timer rather than of Pause. All the new checks on the length of a wait are lower bounds as well, since Pause promises at least the count and a scheduler may always add to it.

For the nested case I considered simply swapping the numbers so that the inner wait is the shorter one. That would lose the present situation, in which the outer deadline passes while the handler is still running, and that is worth keeping. The test therefore runs both: inner 50 with outer 30, and inner 20 with outer 120. In the second pair the faulty Pause returns after about 20 ms and fails against 120, whereas a correct one continues for roughly another 100 ms.

In both pairs the elapsed count must reach the inner value as well as the outer one, because the handler runs inside the outer call and cannot finish before its own count. For the first pair that raises the effective bound from 30 to 50, and it backs up the claim that the handler runs to its end. Nested takes its count from a member instead of a fixed 50, and each pass creates a fresh object, so done starts as false every time. The failure messages carry the inner count, which identifies the pair.

These cases rely only on the behaviour that pause.h documents, so the present Pause should satisfy them without any change to it. The extra running time is modest: 300 ms for the timer case and about 120 ms for the second nested pair, while the wait with the poster thread stays at 1000 ms. The includes grow by QTimer and vector, which the new code uses directly.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/tick.h"
 #include "support/qt_app.h"
@@ -15,16 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records when its posted event was handled.
+// Records when each of its posted events was handled.
 class Receiver : public QObject {
   public:
     int handled = 0;
-    Clock::time_point at;
+    std::vector<Clock::time_point> at;
 
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
-        at = Clock::now();
+        at.push_back(Clock::now());
         return true;
     }
 };
@@ -42,6 +44,19 @@
     EXPECT_EQ(r.handled, 2);
 }
 
+TEST_F(PauseTest, RepeatingTimerTicksDuringTheWait) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(10);
+    const std::uint32_t start = TickCount();
+    Pause(300);
+    EXPECT_GE(TickCount() - start, 300u);
+    // Overdue timeouts merge into one, so a second one shows that the timer was served during
+    // the wait. Some 30 would fit; the low bound leaves room for a slow machine.
+    EXPECT_GE(ticks, 2);
+}
+
 TEST_F(PauseTest, LastsAtLeastTheCountOnTheTickCounter) {
     for (std::uint32_t ms : {1u, 15u, 60u}) {
         const std::uint32_t start = TickCount();
@@ -50,22 +65,30 @@
     }
 }
 
-TEST_F(PauseTest, HandlesAnEventFromAnotherThreadAsItArrives) {
+TEST_F(PauseTest, HandlesEventsFromAnotherThreadAsTheyArrive) {
+    constexpr int kEvents = 3;
     Receiver r;
-    Clock::time_point posted;
+    std::vector<Clock::time_point> posted;
     std::atomic<bool> ready{false};
     std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        posted = Clock::now();
+        for (int i = 0; i < kEvents; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            posted.push_back(Clock::now());
+            QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+        }
         ready = true;
-        QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
     });
+    const std::uint32_t start = TickCount();
     Pause(1000);
+    const std::uint32_t waited = TickCount() - start;
     poster.join();
+    EXPECT_GE(waited, 1000u);  // no event ended the wait
     ASSERT_TRUE(ready);
-    ASSERT_EQ(r.handled, 1);
-    // Handled at once, not when the wait ends some 980 ms later.
-    EXPECT_LT(r.at - posted, std::chrono::milliseconds(500));
+    ASSERT_EQ(r.handled, kEvents);
+    // Handled at once, not when the wait ends more than 900 ms later.
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_LT(r.at[i] - posted[i], std::chrono::milliseconds(500)) << "event " << i;
+    }
 }
 
 // A tick counter 40 ms before its wrap that runs with the real one.
@@ -87,19 +110,31 @@
     // A handler that pauses itself (a nested operator action) runs to its end, and the outer
     // wait still lasts its full count.
     struct Nested : QObject {
+        std::uint32_t ms = 0;
         bool done = false;
         bool event(QEvent* e) override {
             if (e->type() != QEvent::User) return QObject::event(e);
-            Pause(50);
+            Pause(ms);
             done = true;
             return true;
         }
-    } nested;
-    QCoreApplication::postEvent(&nested, new QEvent(QEvent::User));
-    const std::uint32_t start = TickCount();
-    Pause(30);
-    EXPECT_TRUE(nested.done);
-    EXPECT_GE(TickCount() - start, 30u);
+    };
+    struct Case {
+        std::uint32_t inner;
+        std::uint32_t outer;
+    };
+    // The first inner wait outlasts the outer count, the second ends well inside it.
+    for (const Case& c : {Case{50, 30}, Case{20, 120}}) {
+        Nested nested;
+        nested.ms = c.inner;
+        QCoreApplication::postEvent(&nested, new QEvent(QEvent::User));
+        const std::uint32_t start = TickCount();
+        Pause(c.outer);
+        const std::uint32_t waited = TickCount() - start;
+        EXPECT_TRUE(nested.done) << "inner " << c.inner;
+        EXPECT_GE(waited, c.inner) << "inner " << c.inner;
+        EXPECT_GE(waited, c.outer) << "inner " << c.inner;
+    }
 }
 
 }  // namespace
